The tests of the shipped master data cope badly with empty answers. If the load fails, or if Hyderabad's, Leh's or Kochi's PIN code is missing, a test reads the first element of an empty vector instead of failing with a readable message. A sample PIN code without records passes the state list check unnoticed. The suite also never asks for malformed PIN codes, unknown places or blank queries. Make missing data fail plainly, and pin down what the service answers to such input, including a PIN code with blanks around it.

The weak point is how the suite treats an empty answer from `lookupPincode`. The function returns a vector, which its contract says is empty when the PIN code is unknown. `PinCodesNameTheStatesOfToday` calls `.front().state` directly on that vector for 500001, 194101 and 682028. Calling `front()` on an empty `std::vector` is undefined behaviour, so a data update that loses one of these codes could crash the test binary instead of producing a failed comparison.

A failed load leads to the same place. `ensureLoaded` never fails: its future also finishes after a load that went wrong, and the cache then stays empty. The `ASSERT_TRUE` in `SetUpTestSuite` therefore only proves that the future finished in time, not that there is data. If the wait does time out, that assertion returns before `readyLine` is assigned, and the pointer keeps its `nullptr` initialiser. Whether the tests still run after a fatal failure in `SetUpTestSuite` probably depends on the GoogleTest version, so I don't want to rely on that.

I handle both cases with a `SetUp` override that asserts that `cache->states()` is not empty. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no body gets to an empty lookup or a null `readyLine` for this reason. One check is enough, because the cache receives all its data in one step: before that step and after a failed load, the state list is empty. `cache->loaded()` would be the wrong thing to ask, since a failed load also leaves the cache marked as loaded.

For the three comparisons I add a small static helper to the fixture, `stateOfPin`. It returns the state of the first record, or an empty `QString` when there is no record. An `ASSERT_FALSE(records.empty())` before each comparison would also be safe, and the Connaught Place test does that for its single code. With three codes in a row, though, it would need three named vectors, and the first missing code would hide the result for the other two. With the helper, each comparison stays on one line and reports independently.

Take 500001 as an example. With the data in place, the present expression gives "Telangana", and `stateOfPin` gives "Telangana" too, so the check is as strict as before. If the code had no records, the present expression would read through a pointer to no element. The new one would compare an empty string with "Telangana" and fail with both values printed.

The state list test has a quieter form of the same problem. It loops over the records of seven sample codes and inserts each record's state into `statesOfPins`. A code without records runs the inner loop zero times, contributes no state, and the test passes as though the code had been checked. If 744301 vanished from the data, nothing here would notice. I keep the records in a local vector and expect it to be non-empty, with the code in the failure message. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one run names every missing code.

That expectation relies on all seven codes being in the shipped data. For 110001 and 500001 other checks already require it. The other five are probably there as well, since they were chosen as samples whose states should be compared with the list, and a sample without records would serve no purpose. If one were absent, the right response would be to correct the data or choose another sample, not to let the loop skip it silently.

The other half of the work is input for which an empty answer is correct. The contract of `lookupPincode` speaks of a 6-character code with blanks around it ignored. I test a code that is one digit short, one that is one digit too long, one with a blank inside, six letters, an empty text and a text of blanks only. I leave out a well-formed but unassigned number, because whether such a number is absent depends on the data and not on the service. The input "110 001" is worth including because people write PIN codes that way: the blank is inside the code, so trimming does not remove it, and the result is empty.

The padded form belongs in the Connaught Place test, because that test already holds the records for 110001. Looking up the same code with one blank before it and two after it has to give an equal vector. `PincodeRecord` has a defaulted `operator==`, so this compares every field of every record in order. I write it as `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would probably print the records as raw bytes, which helps nobody.

For names, I use the text "no such place", which cannot plausibly occur in a state, city, country or district name. All four searches and `districtsForState` should return an empty list for it. For the state lookup this also shows that a name without a known code does not fall through to unrelated districts.

Blank input needs more care, because the service treats it differently in each position. A blank search query suggests the first names in file order, limited to 20. A blank state gives no districts in `districtsForState`, but in `searchDistricts` it means that all districts are searched. I put these three next to each other in one loop over an empty string and three blanks, because a reader could easily assume that blank means the same thing everywhere. The "hyderabad" query has to find "Hyderabad" with a blank state, which is consistent with the existing check that Telangana contains that district.

For the blank state search I compare against the first `masterDataSearchLimit` entries of `cache->stateNames().names()` instead of writing out twenty names. That ties the check to file order and to the real limit, and the test survives a reordering of the asset. The ready line is expected to report 36 states, so the limit does cut the list here. The constant comes from `searchable_names.h`, which I include directly instead of relying on the cache header to bring it in. All the new checks only query the shared data, so they respect the rule that no test changes what the next one sees.

@@ -3,6 +3,7 @@
 #include "app/core/master_data/master_data_cache.h"
 #include "app/core/master_data/master_data_loader.h"
 #include "app/core/master_data/master_data_service.h"
+#include "app/core/master_data/searchable_names.h"
 
 #include "support/console_capture.h"
 #include "support/event_loop.h"
@@ -28,6 +29,7 @@
         // during the load. It ends with this function, so the line is copied out for the tests.
         testing::ConsoleCapture console;
         const QFuture<void> loading = service->ensureLoaded();
+        // The future finishes after a failed load as well; SetUp checks that there is data.
         ASSERT_TRUE(testing::waitForEventsUntil([&] { return loading.isFinished(); }));
         // When no line matches, value(0) gives an empty string, and the check of the ready line
         // fails with a plain message.
@@ -38,6 +40,19 @@
         delete service;
         delete cache;
         delete readyLine;
+    }
+
+    // The cache gets all its data in one step, so an empty state list means that nothing was loaded.
+    // A failure here keeps the test body from running on empty data or without a ready line.
+    void SetUp() override {
+        ASSERT_FALSE(cache->states().empty()) << "the shipped master data did not load";
+    }
+
+    // The state of the first record of a PIN code. It is empty for a code without records, so a
+    // missing code fails its comparison and the test can go on to the next one.
+    static QString stateOfPin(const QString& pin) {
+        const std::vector<PincodeRecord> records = service->lookupPincode(pin);
+        return records.empty() ? QString() : records.front().state;
     }
 
     static inline MasterDataCache* cache = nullptr;
@@ -61,6 +76,8 @@
 TEST_F(ShippedMasterData, ThePinCodeOfConnaughtPlaceFillsADelhiAddress) {
     const std::vector<PincodeRecord> records = service->lookupPincode(QStringLiteral("110001"));
     ASSERT_FALSE(records.empty());
+    // Blanks around the code make no difference to the records or their order.
+    EXPECT_TRUE(service->lookupPincode(QStringLiteral(" 110001  ")) == records);
     EXPECT_EQ(records.front().state, QStringLiteral("Delhi"));
     EXPECT_EQ(records.front().district, QStringLiteral("Central Delhi"));
     EXPECT_EQ(records.front().city, QStringLiteral("New Delhi"));
@@ -72,14 +89,40 @@
     EXPECT_TRUE(offices.contains(QStringLiteral("Connaught Place S.O"))) << offices.join(", ").toStdString();
 }
 
+TEST_F(ShippedMasterData, MalformedPinCodesHaveNoRecords) {
+    // A digit short, a digit too long, a blank inside, letters, and texts without any code.
+    for (const char* pin : {"11000", "1100011", "110 001", "ABCDEF", "", "   "})
+        EXPECT_TRUE(service->lookupPincode(QString::fromLatin1(pin)).empty()) << "pin: '" << pin << "'";
+}
+
 TEST_F(ShippedMasterData, PinCodesNameTheStatesOfToday) {
-    EXPECT_EQ(service->lookupPincode(QStringLiteral("500001")).front().state, QStringLiteral("Telangana"));
-    EXPECT_EQ(service->lookupPincode(QStringLiteral("194101")).front().state, QStringLiteral("Ladakh"));
-    EXPECT_EQ(service->lookupPincode(QStringLiteral("682028")).front().state, QStringLiteral("Kerala"));
+    EXPECT_EQ(stateOfPin(QStringLiteral("500001")), QStringLiteral("Telangana"));
+    EXPECT_EQ(stateOfPin(QStringLiteral("194101")), QStringLiteral("Ladakh"));
+    EXPECT_EQ(stateOfPin(QStringLiteral("682028")), QStringLiteral("Kerala"));
     EXPECT_EQ(service->searchStates(QStringLiteral("tel")), QStringList{"Telangana"});
     EXPECT_EQ(service->searchCountries(QStringLiteral("ind")).value(0), QStringLiteral("India"));
     EXPECT_TRUE(service->districtsForState(QStringLiteral("DL")).contains(QStringLiteral("Central Delhi")));
     EXPECT_TRUE(service->districtsForState(QStringLiteral("telangana")).contains(QStringLiteral("Hyderabad")));
+}
+
+TEST_F(ShippedMasterData, UnknownPlacesGiveNothing) {
+    const QString unknown = QStringLiteral("no such place");
+    EXPECT_TRUE(service->searchStates(unknown).isEmpty());
+    EXPECT_TRUE(service->searchCities(unknown).isEmpty());
+    EXPECT_TRUE(service->searchCountries(unknown).isEmpty());
+    EXPECT_TRUE(service->searchDistricts(unknown, QString()).isEmpty());
+    EXPECT_TRUE(service->districtsForState(unknown).isEmpty());
+}
+
+// A blank query suggests the first names. A blank state has no districts of its own, but it lets a
+// district search run over all of them.
+TEST_F(ShippedMasterData, BlankTextsAreAnsweredByWhatTheyStandFor) {
+    const QStringList firstStates = cache->stateNames().names().mid(0, masterDataSearchLimit);
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        EXPECT_EQ(service->searchStates(blank), firstStates);
+        EXPECT_TRUE(service->districtsForState(blank).isEmpty());
+        EXPECT_TRUE(service->searchDistricts(QStringLiteral("hyderabad"), blank).contains(QStringLiteral("Hyderabad")));
+    }
 }
 
 // The datasets agree with one another: every district and every PIN code names a state of the state list,
@@ -97,9 +140,13 @@
     }
     QSet<QString> statesOfPins;
     // Seven sample codes are looked up, and the set keeps each state they name once.
-    for (const char* pin : {"110001", "500001", "600096", "744301", "796001", "403001", "396230"})
-        for (const PincodeRecord& record : service->lookupPincode(QString::fromLatin1(pin)))
+    for (const char* pin : {"110001", "500001", "600096", "744301", "796001", "403001", "396230"}) {
+        const std::vector<PincodeRecord> records = service->lookupPincode(QString::fromLatin1(pin));
+        // A code without records would add no state and pass unchecked.
+        EXPECT_FALSE(records.empty()) << pin;
+        for (const PincodeRecord& record : records)
             statesOfPins.insert(record.state);
+    }
     for (const QString& state : statesOfPins)
         EXPECT_TRUE(codeOfState.contains(state)) << state.toStdString();
 }
